When a library call arrives with fewer arguments than its export takes, QzlinkCaller::Call still makes it and passes 0 for the missing values. The camera then receives a setting that nobody chose, and the result can look like success. A call whose function value matches no known export returns 0 without saying why.

A call with too few arguments should not reach the library. It should return 0, the documented failure result, and print a line on stderr naming the export, the camera, and the needed and given argument counts. An unknown function value should still return 0, but also be reported on stderr. Calls that carry enough arguments must behave as before.

Call copies the three entries of call.args into a, b and c, and then switches on call.function. It never looks at call.argCount, although LibraryCall carries that field to say how many arguments follow the camera address. The unused entries of args are 0 by convention, so a call that was built with too few arguments is indistinguishable, inside the switch, from one that deliberately asks for 0.

That matters because these calls change settings on a real camera. For an export that takes a mode, 0 is probably a legitimate mode, so the library has no reason to refuse it. If the frame is written, the library's non-zero result goes back to the caller as success. The mistake then shows up only as a camera in an unexpected state, far from the code that built the call.

Take kQzSetCascade for camera 0 with argCount 0 and args all 0. Today this runs QzSetCascade(0, 0) and returns whatever the library returns. With the check, 0 is less than the 1 argument that is needed, so Call returns 0 without touching the library and prints "QzlinkCaller: QzSetCascade for camera 0 needs 1 argument(s), got 0; call not made". The same function with argCount 1 and a first argument of 1 passes the check and still runs QzSetCascade(0, 1).

The second silent path is the return 0 after the switch. A value outside the enumerators, for example 200 cast to LibraryFunction, gets there and returns the same 0 that stands for a missing session or a failed write. I keep that result and print the numeric value and the camera before it. RequiredArgCount gives 0 for such a value, so with a normal argCount of 0 or more it passes the argument check and reaches the message that really describes it. I print the number there because a value without an enumerator has no export name to rely on.

For the counts I use a small switch in an unnamed namespace. It names the exports that take one, two or three arguments, and its default returns 0 for those that take only the camera address. Testing argCount inside the individual cases of Call would scatter the same condition and message over many places. Deriving the need from the values in args cannot work, because 0 is also a value that a caller may intend. The cost is that a new export with arguments must be entered in both switches, and the default means that the compiler will not point out a forgotten entry, so the comment above the helper says that it has to agree with Call.

I compare with less than, not with inequality. A surplus argument does not make the library receive an invented value: the export still gets the arguments it takes, and the rest are ignored as they are now. Refusing such calls would change the result of calls that send a correct frame today, which goes beyond the problem at hand.

Returning 0 fits the LibraryCaller contract, where 0 means failure, so the interface needs no new result. Throwing would introduce a kind of failure that the interface does not mention, and the sequence engine is probably not prepared for it. The text goes to stderr through std::fprintf, which needs cstdio. I take the export's name from LibraryFunctionName instead of using DescribeCall, because the useful facts here are the two counts, which a plain rendering of the call does not state side by side.

A test should not rely on the return value alone, since a library without a session also returns 0. It should link recording stand-ins for the exports, or capture stderr, and check that QzSetCascade is not invoked with argCount 0 and is invoked with argCount 1. It is also worth testing one fewer than the needed count for a two-argument and a three-argument export, and an out-of-range function value, which should give 0 and the unknown-function message.

@@ -1,14 +1,60 @@
 #include "ui/qzlink_caller.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "camlink/qzlink.h"
 
 namespace qtr90x {
+
+namespace {
+
+// How many arguments after the camera address the export needs. Must agree
+// with what the switch in Call passes on.
+int RequiredArgCount(LibraryFunction function) {
+  switch (function) {
+    case LibraryFunction::kQzSetCascade:
+    case LibraryFunction::kQzSetCmdMode:
+    case LibraryFunction::kQzSetNotify:
+    case LibraryFunction::kQzSetCameraPower:
+    case LibraryFunction::kQzPedestalInitialize:
+    case LibraryFunction::kQzSetSensorInputDetectProp:
+    case LibraryFunction::kQzGetMotorSpeed:
+    case LibraryFunction::kQzSetLed:
+    case LibraryFunction::kQzSetOnScreen:
+    case LibraryFunction::kQzSetBackLight:
+    case LibraryFunction::kQzSetZoomSpeed:
+    case LibraryFunction::kQzSetIrCutFilter:
+    case LibraryFunction::kQzSetIrLight:
+      return 1;
+    case LibraryFunction::kQzSetMotorSpeed:
+      return 2;
+    case LibraryFunction::kQzSetDate:
+    case LibraryFunction::kQzSetTime:
+      return 3;
+    default:  // only the camera address
+      return 0;
+  }
+}
+
+}  // namespace
 
 int QzlinkCaller::Call(const LibraryCall& call) {
   const int cam = call.camera;
   const int a = call.args[0];
   const int b = call.args[1];
   const int c = call.args[2];
+  const int needed = RequiredArgCount(call.function);
+  if (call.argCount < needed) {
+    // The missing values would reach the camera as 0, like chosen ones.
+    const std::string_view name = LibraryFunctionName(call.function);
+    std::fprintf(stderr,
+                 "QzlinkCaller: %.*s for camera %d needs %d argument(s), "
+                 "got %d; call not made\n",
+                 static_cast<int>(name.size()), name.data(), cam, needed,
+                 call.argCount);
+    return 0;
+  }
   switch (call.function) {
     case LibraryFunction::kQzSetCascade:
       return QzSetCascade(cam, a);
@@ -79,6 +125,10 @@
     case LibraryFunction::kQzSetIrLight:
       return QzSetIrLight(cam, a);
   }
+  // Only a value outside the enumerators gets here.
+  std::fprintf(stderr,
+               "QzlinkCaller: unknown library function %d for camera %d\n",
+               static_cast<int>(call.function), cam);
   return 0;
 }
 
